The sky of the help view starts over whenever the help tab receives refresh(), even while its clouds are already drifting. A refresh also comes when objects of the document change, so the clouds jump back to their starting places for no reason the user can see. The deferred start after the view is placed in a tab does the same to a sky that refresh() has just built. A sky already started at its present width should keep drifting undisturbed in both cases. A stopped sky, or one whose width has changed since, should still be built afresh.

refresh() shows the sky and then calls gotWindow() unconditionally. C9MainView describes gotWindow() as building the sky afresh: a sky already built is stopped and taken down, and four new clouds are placed side by side from the left edge. That is right for a sky that cleanUp() has emptied. For a running sky it throws away four drifting clouds and puts four others at the left.

The unconditional call would be harmless if refresh() only ever followed cleanUp(), but DVTabRefresh promises less than that. Its message is sent when the tab is shown again or when objects changed, and the second case says nothing about the tab having been left. superviewDidChange() has the same weakness. Its zero timer checks that the sky still exists and is not hidden, and then calls gotWindow() too. If refresh() arrives between the placement and the timer, the sky is built once by refresh() and a second time one turn of the event loop later.

The cause is the same in both places: nobody asks whether the sky is already running. The sky can answer that through clouds(). A running sky holds four clouds, and removeAll() empties the list, so an empty list means stopped. I do not want to change gotWindow() itself, because its contract is to rebuild and other code may rely on that. The decision belongs to this controller, which is where a request to start is interpreted, and one local helper, startSky(), can serve both places.

The cloud list alone is not quite enough. The deferred start exists because the view's move to its new parent is only finished in the next turn, and the width may change with that move. If refresh() builds the sky at the old width and the timer then skips it merely because clouds exist, the clouds may keep a course meant for the old width. How C9MainView adjusts running clouds on a resize would still have to be checked, so I prefer not to depend on it. The helper therefore records the width at which it started the sky, and keeps the clouds only while that width still matches.

The width needs a place to live. A dynamic property on the sky widget suits this: it disappears with the sky, and the class declaration stays as it is. Comparing the property with a QVariant of the current width also covers a sky that the helper has never started, because an unset property is an invalid QVariant and does not equal an integer. Such a sky is built, as it is today. The height does not need recording, since the clouds drift from left to right.

Take a sky 800 pixels wide. The first refresh() finds no clouds, calls gotWindow() and records 800. At present a second refresh() calls gotWindow() again and replaces all four clouds. With the check, it finds four clouds and a recorded width of 800 equal to the current 800, so it returns and the same cloud objects go on drifting. If the sky has grown to 1000 in between, 800 does not match, so it is rebuilt and 1000 is recorded.

The order inside refresh() has to stay: show() comes first, because it undoes the hide from cleanUp(), and calling it on a sky that is already shown does no harm. After cleanUp() the list is empty, so the recorded width is irrelevant and the next refresh() builds new clouds. The hidden check in the timer also stays in front of the helper, so a sky hidden by cleanUp() is still not restarted by a late timer.

A test should call refresh() twice without a resize and compare the pointers in clouds(), because a count of four would pass under the old behaviour as well. It should also pin down that a refresh() after cleanUp() yields four clouds again, and that a refresh() after a width change rebuilds the sky. For the placement, calling superviewDidChange() and then refresh() on a shown view, and letting the event loop run, should leave the clouds from refresh() in place. The comments that describe starting the sky have to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Stacks a colour wash, an animated sky and a page view in one parent widget and lays them out by
  * hand on each resize. The constructor builds the three, then loads the home page. The sky is
- * stopped in cleanUp() and started again in refresh().
+ * stopped in cleanUp() and started again in refresh(). A sky that already runs at its present
+ * width keeps its clouds when it is asked to start again.
  */
 #include "services/DVHelpViewerController.h"
 
@@ -12,11 +13,31 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSkyHeight = 140;
 constexpr int kPageMargin = 18;
+// The sky's property that holds the width it had when startSky() last built it.
+constexpr char kSkyStartWidth[] = "DVHelpSkyStartWidth";
+
+// Whether the sky drifts with clouds made for its present width. removeAll() empties the list of
+// clouds, so a stopped sky answers no; so does one that startSky() has not built.
+bool runsAtPresentWidth(const C9MainView* sky)
+{
+    return !sky->clouds().isEmpty() && sky->property(kSkyStartWidth) == QVariant(sky->width());
+}
+
+// gotWindow() always takes the clouds down and begins again at the left edge. A sky that runs as
+// it should is left alone, so that its clouds do not jump back.
+void startSky(C9MainView* sky)
+{
+    if (runsAtPresentWidth(sky))
+        return;
+    sky->gotWindow();
+    sky->setProperty(kSkyStartWidth, sky->width());
+}
 
 }  // namespace
 
@@ -76,7 +97,9 @@
     // Undoes the hide in cleanUp() first; a hidden sky is also what superviewDidChange() leaves
     // alone.
     cloudView_->show();
-    cloudView_->gotWindow();
+    // A refresh also comes when objects change while the tab stays shown: a running sky then
+    // drifts on.
+    startSky(cloudView_);
 }
 
 void DVHelpViewerController::cleanUp()
@@ -93,10 +116,11 @@
     QPointer<C9MainView> sky = cloudView_;
     // Waits for the next turn of the event loop, when the move to the new parent is done. The sky
     // may be gone by then, hence the guarded pointer, and one hidden by cleanUp() must not start
-    // again.
+    // again. One that refresh() has started meanwhile is built anew only if the move changed its
+    // width.
     QTimer::singleShot(0, this, [sky] {
         if (sky && !sky->isHidden())
-            sky->gotWindow();
+            startSky(sky);
     });
 }
 
